Make generated group names useful and distinct. Today a group opened by addToGroup is called "Group" plus the current group count, so once an earlier group has been deleted, the new name can repeat one that is still in the menu. A new group created with a blank name gets a blank menu entry that nobody can read.

A group created with an empty name, or one of only blanks and tabs, should get a numbered name too. A numbered name should never equal that of an existing group. Names with visible text stay as typed, and without a clash numbering starts where it does now.

When no button is free, addToGroup builds a name from the format "Group %d" and groupCount, then passes it to appendGroup. The number is simply the count before the new group exists. That matches the index of the new group, but it says nothing about which names are already taken. appendGroup copies whatever text it receives into made.name, without asking whether the text can be read or whether another group already has it.

The count is only a safe source of names while groups are added and never removed. KeySet also offers deleteGroup, which probably lowers groupCount and moves the later groups down with their names unchanged. Take three groups, the default one, "Group 1" and "Group 2", and delete "Group 1". groupCount is now 2, so the next call to addToGroup that finds no free button produces "Group 2" while the older "Group 2" is still there. The player then has two menu entries that look the same. Under the new code the search starts at 2, finds "Group 2" taken and settles on "Group 3".

The second gap is the blank name. The group editor passes the text of its name field straight to createGroup, and createGroup probably hands it on to appendGroup as it is. An empty string therefore ends up in made.name, and addGroupMenuEntry receives a name with nothing to show. With groupCount at 1 and an empty name, the present code stores "", while the new code stores "Group 1", provided no existing group already has that name.

Both gaps meet in appendGroup, so that is where I want the naming rule. If addToGroup passes an empty name, it no longer needs its own buffer and format call, and automatic and unnamed groups follow one rule. Mending only the number in addToGroup would leave blank prompt names alone, and handling blanks in createGroup would need the same numbering a second time. appendGroup also refuses a negative or full groupCount before it touches the table, so a scan of the groups in use placed after that check stays inside the array.

I keep groupCount as the first number to try instead of searching from 1. Where nothing clashes, the result is exactly today's name, so the second group is still "Group 1" and its number still matches its index. Filling gaps from the bottom would rename groups in cases that work well today. The search always ends: each attempt gives a different name, and at most groupCount names can be taken, so groupCount + 1 attempts are enough.

The order of the steps in appendGroup matters. I copy the name into the field first and test the stored text, because copyTextField cuts the name to 29 characters. A name of 29 blanks followed by a letter is not blank as typed, but it is blank once stored, and the stored form is what the menu shows. The new group sits at index groupCount, outside the range that the scan compares, so it cannot clash with itself. The numbered name goes through a local buffer and copyTextField, which fills the rest of the field with zeros, so no typed blanks remain behind the terminator in the saved record.

I leave typed names alone otherwise. A name with any visible character keeps its leading and trailing blanks, and a player who deliberately types the name of an existing group still gets it; only generated names avoid clashes. The comparison is exact, so "group 2" and "Group 2" count as different. The private signature of appendGroup stays the same, so the header needs no change, and the record layout is untouched.

A test should pin down the plain case first: one full group, then addToGroup, giving "Group 1". Next comes the deletion case above, expecting "Group 3" beside the surviving "Group 2". For createGroup, an empty name and a name of blanks and tabs should both give a numbered name, and "More" should stay "More". A name of 29 blanks and a letter covers the cut. It is also worth checking that the display receives the same name that the group stores, since addGroupMenuEntry reads made.name after the naming is settled.

@@ -31,6 +31,7 @@
 constexpr const char* untitledName = "UNTITLED";
 constexpr const char* unnamedFileName = "morvane";
 constexpr const char* abilityOffer = "You have gained the ability to form %s. Shall I add it to a group?";
+constexpr const char* numberedGroupName = "Group %d";
 constexpr const char* macroRecordTag = "MACR";
 constexpr uint16_t firstDefaultMacroRecord = 1000;
 constexpr int32_t defaultMacroCount = 24;
@@ -76,6 +77,32 @@
         else if (*text == '`')
             *text = '\r';
     }
+}
+
+// True for an empty name and for one of blanks and tabs alone, which would
+// leave nothing to read in the group menu.
+bool isBlankName(const char* name) {
+    return name[std::strspn(name, " \t")] == 0;
+}
+
+bool groupNameInUse(const KeySet& set, const char* name) {
+    for (int32_t g = 0; g < set.groupCount; ++g) {
+        if (std::strcmp(set.groups[g].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the group about to be added at groupCount. The first number tried is its index, so the
+// second group is called "Group 1"; numbers that a group in use already carries are passed over.
+void nameByNumber(const KeySet& set, Group& target) {
+    char name[groupNameSize];
+    int32_t number = set.groupCount;
+    do {
+        std::snprintf(name, sizeof name, numberedGroupName, number);
+        ++number;
+    } while (groupNameInUse(set, name));
+    copyTextField(target.name, sizeof target.name, name);
 }
 
 } // namespace
@@ -373,11 +400,8 @@
             return;
         }
     }
-    char name[groupNameSize];
-    // The name uses the count before the new group is added, so the second group is called "Group
-    // 1", matching its index.
-    std::snprintf(name, sizeof name, "Group %d", groupCount);
-    if (!appendGroup(name))
+    // Without a name of its own, the new group gets a numbered one.
+    if (!appendGroup(""))
         return;
     Group& made = groups[groupCount - 1];
     made.buttonMacros[0] = static_cast<int16_t>(macroIndex);
@@ -386,12 +410,16 @@
 }
 
 // A new group of empty buttons at the end, with its menu entry; false when
-// the table is full (the eleventh group is refused).
+// the table is full (the eleventh group is refused). A blank name is replaced
+// by a numbered one that no other group has.
 bool KeySet::appendGroup(const char* name) {
     if (groupCount < 0 || groupCount >= maxGroups)
         return false;
     Group& made = groups[groupCount];
     copyTextField(made.name, sizeof made.name, name);
+    // Tests the name as stored, since the cut to the field's size may leave only blanks.
+    if (isBlankName(made.name))
+        nameByNumber(*this, made);
     for (int32_t b = 0; b < groupButtons; ++b) {
         made.buttonMacros[b] = 0;
         made.buttonIconIds[b] = emptyButtonIcon;
